When a check in the row selection tests fails, the output shows little beyond the values that differ. It does not say which clicks, keys or table changes led there, what each of them left selected, or what errors the grid raised on the way. Texts are worse still: a wrong clipboard copy or cell text is printed character by character and not as readable text. A failing selection test should report its steps with the grid's state after each one, and should show differing texts legibly. Passing tests should stay quiet, and every existing check must hold.

These tests are sequences. Almost every expectation depends on the clicks and key presses before it, because a Shift range starts from an anchor that an earlier step set. When an expectation fails, gtest prints the two vectors and the line number. That tells me which check broke, but not which step went wrong.

The helpers `click`, `clickIndicator` and `key` are where most steps happen, and today they send the event and return. None of them records what it did or what the grid looked like afterwards. To find the faulty step I would have to put temporary prints between the calls and build again, and I would repeat that work for each new failure.

Errors have the same problem. The fixture collects the text of each `DbError` in `errors`, but the tests I am touching here never print that list. If the grid refuses something halfway through the sort test or the edit test, the visible symptom is a wrong selection, while the message that explains it stays in a `QStringList` that is destroyed with the fixture.

Text comparisons are the third weakness. gtest has no printer for `QString`, so it treats the string as a container and prints it element by element, stopping after 32 elements. The title line of the clipboard text alone is longer than that: `М-ц`, a tab, `Прибор: Наименование`, another tab and `Прибор: Модель` already make 39 characters. If a data row is wrong, the printout ends before it reaches that row.

I want the fixture to keep a trail. After an action, `note` stores the name of the step together with the selected rows, the anchor, the current row and column, the number of rows shown and the table state. `TearDown` prints the trail only when `HasFailure()` is true, so a passing run prints nothing new. gtest also calls `TearDown` after a failed `ASSERT_`, which matters because the sort and edit tests can stop early that way.

`SCOPED_TRACE` is the obvious alternative, but it describes the scope that is active at the moment of failure and not the history before it. A trace inside `click` would be gone by the time the test compares `selected()`. Streaming a state dump into every expectation would show only the final state and would clutter each check. Recording inside the helpers covers the clicks and keys of most tests in this fixture without touching most test bodies.

Some changes do not go through the helpers: `setPosition`, the column filter, closing and opening the table, sorting, removing a record, committing the editor, rearranging columns and `copyRows`. Those places need an explicit `note`. In the edit test, F2 and Escape are sent with `QTest::keyClick(&grid, ...)`, which is exactly what `key` does without modifiers. Sending them through `key` keeps the events the same and records them as well.

The sort test shows the effect. After `applySorting` the test expects rows 0, 1 and 3, and after removing the record in row 1 it expects 0 and 2. Suppose the second expectation got 0, 1 and 2. Today I would see only the vectors `{ 0, 1, 2 }` and `{ 0, 2 }`. With the trail, the step `sorted by name` reports `selected {0, 1, 3}` and the step `record in row 1 removed` reports `selected {0, 1, 2}`, so the removal is clearly the step to look at.

For texts I use a small predicate, `sameText`, which returns an `AssertionResult`. It succeeds on exactly the same `QString` equality as before, so no check becomes looser. On failure it splits both texts into lines and reports the first line that differs, with tabs written as `\t`. If the copied row for `Барометр` lost its last value, the message would say that line 3 is `"5\tБарометр\tБ-2\t"` and should be `"5\tБарометр\tБ-2\tДавление"`. When one text simply ends earlier, its line is reported as missing.

A `PrintTo` overload for `QString` would make `EXPECT_EQ` readable directly, but I decide against it. It would have to live in the global namespace to be found, and the other test files probably compare `QString` values too. If only this file saw the overload, the same gtest template would be instantiated differently across one program, which breaks the one definition rule. Local helpers in the unnamed namespace avoid that.

A click can also go astray without saying so. `visualRect` returns an empty rectangle for a cell that does not exist, and the centre of an empty `QRect` is the point (0, 0), which lies inside the viewport. `QTest::mouseClick` takes that point as no position given, so the click then lands on whatever is in the middle of the viewport. `click` therefore checks both `isValid()` and that the centre is inside the viewport, and the trail marks a step that misses. I keep this as a remark in the trail and not as a failure of its own, because the purpose is to explain failures and not to add new conditions.

The state has to be read without disturbing what is tested. `note` uses `selectedRows`, `selectionAnchor`, `currentRow` and `rowCount` of the model, all of which are const, and the view's `currentIndex`. It runs after the action has finished, never from a signal handler in the middle of an update. For the close and reopen step it runs only once the table is open again, so it never asks a closed table for its rows. `note` also says when the `rowSelection` option is off, since an empty selection means something different then.

Errors are placed under the step that raised them. `note` remembers how many entries of `errors` it has already reported and lists the newer ones below the current step. `TearDown` prints any that arrive after the last recorded step, so a late error is not lost.

The existing expectations are the check on this work: they all stay, with the same expected values, and they should pass as before because the same events go to the grid in the same order. I do not add a test that fails on purpose to exercise the trail. What remains to confirm by hand is the output itself, by changing one expected row temporarily and reading what is printed.

@@ -8,10 +8,66 @@
 #include "grid/gridparts.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <iostream>
+#include <string>
 
 namespace grid::test {
 namespace {
+
+// A text as a failure shows it: quoted, with tabs written as \t. gtest on its own prints a
+// QString element by element and stops after the first few dozen.
+std::string readable(const QString &text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether the texts are equal; the failure names the first line that differs.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const auto lineOf = [line](const QStringList &lines) {
+        return line < lines.size() ? readable(lines[line]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is " << lineOf(got) << " and should be " << lineOf(want);
+}
+
+QString stateName(TableState state)
+{
+    switch (state) {
+    case TableState::Inactive:
+        return QStringLiteral("Inactive");
+    case TableState::Browse:
+        return QStringLiteral("Browse");
+    case TableState::Edit:
+        return QStringLiteral("Edit");
+    case TableState::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// "Ctrl+Shift+click" and the like, for the steps a failed test prints.
+QString withModifiers(Qt::KeyboardModifiers mods, const QString &what)
+{
+    QString out;
+    if (mods.testFlag(Qt::ControlModifier))
+        out += QStringLiteral("Ctrl+");
+    if (mods.testFlag(Qt::ShiftModifier))
+        out += QStringLiteral("Shift+");
+    return out + what;
+}
 
 // Each test starts with row selection switched on and the grid as the focused active window, so
 // clicks and key presses reach it as they would from a user.
@@ -37,7 +93,12 @@
     void click(int row, Qt::KeyboardModifiers mods = {}, const char *field = "model")
     {
         const QRect r = grid.visualRect(grid.gridModel()->index(row, col(field)));
+        // A cell that does not exist has an empty rectangle, whose centre is the viewport's corner.
+        const bool hit = r.isValid() && grid.viewport()->rect().contains(r.center());
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, r.center());
+        note(withModifiers(mods, "click")
+                 + QStringLiteral(" on row %1, %2").arg(row).arg(QLatin1String(field)),
+             hit);
     }
     // Presses the vertical header halfway across, at the middle of the row's section.
     // sectionViewportPosition is measured in the header viewport, so the row has to be scrolled
@@ -46,12 +107,62 @@
     {
         QHeaderView *ind = grid.verticalHeader();
         const QPoint at(ind->width() / 2, ind->sectionViewportPosition(row) + ind->sectionSize(row) / 2);
+        const bool hit = ind->viewport()->rect().contains(at);
         QTest::mouseClick(ind->viewport(), Qt::LeftButton, mods, at);
+        note(withModifiers(mods, "click") + QStringLiteral(" on the indicator of row %1").arg(row), hit);
     }
     // Keys go to the grid itself, not its viewport, which is where the grid's own key handling
     // gets them.
-    void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&grid, k, mods); }
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::keyClick(&grid, k, mods);
+        note(withModifiers(mods, QKeySequence(k).toString()));
+    }
     using Rows = std::vector<int>;
+
+    // Writes down a step just taken and what it left, and under it the errors raised since the
+    // step before. The table has to be open.
+    void note(const QString &step, bool hit = true)
+    {
+        const GridModel *model = grid.gridModel();
+        QStringList rows;
+        for (int row : selected())
+            rows << QString::number(row);
+        QString column = QStringLiteral("none");
+        if (grid.currentIndex().isValid())
+            column = grid.columns()[size_t(grid.currentIndex().column())].fieldName;
+        QString line = step;
+        if (!hit)
+            line += QStringLiteral(" (outside the viewport)");
+        line += QStringLiteral(" -> selected {%1}, anchor %2, current row %3, column %4, %5 rows shown, %6")
+                    .arg(rows.join(QStringLiteral(", ")))
+                    .arg(model->selectionAnchor())
+                    .arg(model->currentRow())
+                    .arg(column)
+                    .arg(model->rowCount())
+                    .arg(stateName(items.state()));
+        if (!grid.options().rowSelection)
+            line += QStringLiteral(", rowSelection off");
+        steps << line;
+        for (; errorsNoted < errors.size(); ++errorsNoted)
+            steps << QStringLiteral("    error: ") + errors[errorsNoted];
+    }
+
+    // A failed test prints the steps that led to the failure; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps taken (rows count from 0):\n";
+        for (const QString &step : steps)
+            std::cout << "  " << step.toStdString() << '\n';
+        for (; errorsNoted < errors.size(); ++errorsNoted)
+            std::cout << "  error after the last step: " << errors[errorsNoted].toStdString() << '\n';
+        std::cout.flush();
+    }
+
+    QStringList steps;
+    int errorsNoted = 0; // how many of errors the steps already hold
 };
 
 // Trace: a click on 0, then Shift on 2, gives {0,1,2}. Ctrl on 3 adds it and Ctrl on 1 removes it,
@@ -106,6 +217,7 @@
 TEST_F(Selection, ShiftWithTheRowKeysRangesFromWhereItStarted)
 {
     items.setPosition(1);
+    note("record cursor to row 1");
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (Rows{1, 2, 3}));
@@ -137,11 +249,13 @@
 {
     items.setFiltered(true);
     grid.setColumnFilter(col("month"), "5");
+    note("month filtered on 5");
     ASSERT_EQ(grid.gridModel()->rowCount(), 2);
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selected(), (Rows{0, 1}));
     EXPECT_EQ(grid.selectedRowCount(), 2);
     grid.setColumnFilter(col("month"), "");
+    note("month filter emptied");
     EXPECT_EQ(grid.gridModel()->rowCount(), 4);
     EXPECT_TRUE(selected().empty()) << "rows chosen under one filter are not chosen under another";
 
@@ -151,6 +265,7 @@
     // same four rows come back.
     items.close();
     items.open();
+    note("table closed and opened");
     EXPECT_EQ(grid.selectedRowCount(), 0) << "reloaded rows are not the ones selected";
 }
 
@@ -163,7 +278,8 @@
     filter->setFocus();
     type(filter, "Ман");
     QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(filter->selectedText(), "Ман");
+    note("Ctrl+A in the filter cell of name");
+    EXPECT_TRUE(sameText(filter->selectedText(), "Ман"));
     EXPECT_EQ(grid.selectedRowCount(), 0);
 }
 
@@ -175,12 +291,15 @@
     click(3, Qt::ShiftModifier);           // to Мановакуумметр
     clickTitle("name");
     grid.applySorting();
-    ASSERT_EQ(shown(), QStringList({"Барометр", "Мановакуумметр", "Манометр", "Термометр"}));
+    note("sorted by name");
+    ASSERT_EQ(shown(), QStringList({"Барометр", "Мановакуумметр", "Манометр", "Термометр"}))
+        << "the names shown are " << readable(shown().join(QStringLiteral(", ")));
     EXPECT_EQ(selected(), (Rows{0, 1, 3}));
 
     // Removing record 1 drops it from {0,1,3}. Record 3 moves up one, so the result is {0,2}.
     items.setPosition(1);
     items.remove();
+    note("record in row 1 removed");
     EXPECT_EQ(selected(), (Rows{0, 2})) << "a deleted row leaves the selection";
 }
 
@@ -190,19 +309,20 @@
 {
     click(0);
     click(1, Qt::ShiftModifier);
-    QTest::keyClick(&grid, Qt::Key_F2);
+    key(Qt::Key_F2);
     auto *editor = qobject_cast<QLineEdit *>(grid.openEditor());
     ASSERT_TRUE(editor);
     editor->setText("ТС-2");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+    note("Return in the cell editor");
     // Moving right inside the edited row leaves the table in Edit and keeps both selected rows.
     // Escape then cancels, so the model cell shows its old value again.
     key(Qt::Key_Right);
     EXPECT_EQ(items.state(), TableState::Edit);
     EXPECT_EQ(selected(), (Rows{0, 1}));
-    QTest::keyClick(&grid, Qt::Key_Escape);
-    EXPECT_EQ(shown("model")[1], "ТС-1");
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(sameText(shown("model")[1], "ТС-1"));
 }
 
 // Hidden columns are left out and the moved "month" column comes first. The copy follows the
@@ -211,17 +331,20 @@
 {
     grid.setColumnVisible(col("count"), false);
     grid.gridHeader()->moveSection(grid.gridHeader()->visualIndex(col("month")), 0);
+    note("count hidden, month moved to the front");
     click(2);
     click(0, Qt::ControlModifier);
     key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "М-ц\tПрибор: Наименование\tПрибор: Модель\tВид\n"
-              "5\tМанометр\tМП-100\tДавление\n"
-              "5\tБарометр\tБ-2\tДавление\n");
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(),
+                         "М-ц\tПрибор: Наименование\tПрибор: Модель\tВид\n"
+                         "5\tМанометр\tМП-100\tДавление\n"
+                         "5\tБарометр\tБ-2\tДавление\n"));
     // With nothing selected, the current row.
     click(3);
     grid.copyRows();
-    EXPECT_EQ(QApplication::clipboard()->text().section(u'\n', 1), "1\tМановакуумметр\tМВ\t\n");
+    note("copyRows");
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text().section(u'\n', 1),
+                         "1\tМановакуумметр\tМВ\t\n"));
 }
 
 // Ctrl+Delete with a selection only calls deleteSelection and removes nothing itself. Without a
